The logical partitions of a disk with more than one extended partition can go missing. The limit of 128 links is counted across all extended partitions together, so a long or looping chain in the first one uses it up, and the next one is cut short or not walked at all. Each extended partition should get its own 128 links, with numbering running on from one chain to the next. The walk is also hard to check because table entries are picked apart by raw byte offsets in loop after loop. Please rewrite it to be readable, keeping other results unchanged.

The chain walk in for_each_partition starts with a single links counter, declared next to number and before the loop over the four primary slots. The inner loop runs on `while (++links <= 128)`, and nothing resets links when the outer loop moves on to the next extended entry. The limit therefore covers the whole disk. The header describes the walk as going along the chain of each extended partition with at most 128 links, and I read that as a limit for one chain.

A small disk shows the effect. Slot 1 holds a type 0x05 entry with start 1 and size 8, and slot 2 holds another with start 10 and size 8. Sector 1 carries a data entry with start 1 and size 2, then an extended entry with start 0 and size 8. The next link is computed as the start of the extended partition plus that 0, so the chain points back at sector 1. Sector 10 carries one data entry with start 1 and size 2 and no further link.

Under the present lines the first chain reads sector 1 128 times and reports byte offset 1024 as numbers 5 to 132. The counter is then past 128, so the loop condition fails at once for slot 2, and the partition at sector 11 is never reported. With a counter that belongs to each chain, the first chain gives the same 128 calls. The second chain then reads sector 10 and reports number 133 at byte offset 5632 with length 1024. A loop is not needed to hit the limit: if the first chain has 100 good links, the second one gets only 28 today.

The smallest remedy would be to move the declaration of links inside the outer loop. That corrects the count, but it leaves the walk in the shape that makes such a slip easy to overlook. The primary loop, the validity check, the data loop and the search for the next link all compute `446 + 16 * slot` or its equivalent by hand. They then read bytes 4, 8 and 12 through le32 or an index. The state of one chain is spread over first, first_size, here and here_size, which are really two start and size pairs.

I therefore decode an entry in one place, into a small struct with the flag, the type, and the start and size in sectors. The loops then work on named fields. Start and size are 64 bits wide in the struct. The primary loop currently casts to std::uint64_t before multiplying by table_sector, and with the wider fields the products come out the same without the casts. The same width matters in the chain, where the sum of two 32-bit starts can exceed 32 bits.

In the chain, whole is the extended entry from sector 0 and link is the part being read now, beginning as a copy of whole. The start of a next entry is relative to whole, so I add whole.start to it before it becomes link. Data entries stay relative to link. For a data entry with start 63 and size 1000 in a link at sector 2048, both forms give byte offset 1080832 and length 512000. The bounds test for the third and fourth entries keeps its two comparisons, one against the size of the link and one against the end of the extended partition.

The search for the next link needs some care, because it takes the first extended entry whose size is not zero. I start from an empty entry and keep looking while its size is zero. An extended entry of size zero may be copied on the way, but it does not end the search, and if nothing better follows, the size is still zero and the chain stops. That matches the present null pointer check.

I keep number outside the outer loop, since logical numbers have to run on from one chain to the next. A false result from found still returns from the whole function, and an unreadable link still ends only its own chain. The work stays bounded, because four slots of 128 links make at most 512 link reads. Callers such as the one in src/volume/image.cpp pass a callback taking number, offset and length, and that interface does not change. What they can notice is additional logical partitions on disks where the shared limit used to run out.

A test should build the looping disk above in memory and expect numbers 5 to 132 from the first chain, then 133 at offset 5632. A second case with two short chains should pin the continuous numbering. A third should place an extended entry of size zero before a real one and check that the real one is followed. It is also worth having found return false inside the first chain and checking that the second is not entered.

@@ -13,6 +13,19 @@
          (std::uint32_t(p[3]) << 24);
 }
 
+// One of the four entries of a table sector; start and size in sectors.
+struct table_entry {
+  unsigned char flag;
+  unsigned char type;
+  std::uint64_t start;
+  std::uint64_t size;  // 0 in an empty slot
+};
+
+table_entry entry_at(const unsigned char (&s)[table_sector], int slot) {
+  const unsigned char* p = s + 446 + 16 * slot;
+  return {p[0], p[4], le32(p + 8), le32(p + 12)};
+}
+
 // Reads the partition-table sector at byte `at` into s; false when it is
 // not wholly in the source or lacks the 0x55AA signature.
 bool table_at(const byte_source& disk, std::uint64_t at, unsigned char (&s)[table_sector]) {
@@ -22,10 +35,10 @@
 bool is_table(const unsigned char (&mbr)[table_sector]) {
   bool used = false;
   for (int slot = 0; slot < 4; ++slot) {
-    const unsigned char* p = mbr + 446 + 16 * slot;
-    if ((p[0] & 0x7F) != 0) return false;
-    if (le32(p + 12) == 0) continue;
-    if (le32(p + 8) == 0) return false;
+    const table_entry e = entry_at(mbr, slot);
+    if ((e.flag & 0x7F) != 0) return false;
+    if (e.size == 0) continue;
+    if (e.start == 0) return false;
     used = true;
   }
   return used;
@@ -43,42 +56,37 @@
   unsigned char mbr[table_sector];
   if (!table_at(disk, 0, mbr) || !is_table(mbr)) return;
   for (int slot = 0; slot < 4; ++slot) {
-    const unsigned char* p = mbr + 446 + 16 * slot;
-    if (le32(p + 12) == 0) continue;
-    if (!found(slot + 1, std::uint64_t(le32(p + 8)) * table_sector, std::uint64_t(le32(p + 12)) * table_sector))
-      return;
+    const table_entry e = entry_at(mbr, slot);
+    if (e.size == 0) continue;
+    if (!found(slot + 1, e.start * table_sector, e.size * table_sector)) return;
   }
   int number = 5;
-  int links = 0;
   for (int slot = 0; slot < 4; ++slot) {
-    const unsigned char* p = mbr + 446 + 16 * slot;
-    if (le32(p + 12) == 0 || !is_extended(p[4])) continue;
-    const std::uint64_t first = le32(p + 8);
-    const std::uint64_t first_size = le32(p + 12);
-    std::uint64_t here = first;
-    std::uint64_t here_size = first_size;
+    const table_entry whole = entry_at(mbr, slot);
+    if (whole.size == 0 || !is_extended(whole.type)) continue;
+    table_entry link = whole;  // its start counts from sector 0 of the disk
     unsigned char ebr[table_sector];
-    while (++links <= 128) {
-      if (!table_at(disk, here * table_sector, ebr)) break;
+    for (int n = 0; n < 128; ++n) {
+      if (!table_at(disk, link.start * table_sector, ebr)) break;
       // The data partitions of this link (usually the first entry; the
       // third and fourth only when they lie inside the link and the
       // extended partition, as they may hold garbage).
       for (int i = 0; i < 4; ++i) {
-        const unsigned char* e = ebr + 446 + 16 * i;
-        const std::uint64_t start = le32(e + 8), size = le32(e + 12);
-        if (size == 0 || is_extended(e[4])) continue;
-        if (i >= 2 && (start + size > here_size || here + start + size > first + first_size)) continue;
-        if (!found(number++, (here + start) * table_sector, size * table_sector)) return;
+        const table_entry e = entry_at(ebr, i);
+        if (e.size == 0 || is_extended(e.type)) continue;
+        const std::uint64_t end = e.start + e.size;
+        if (i >= 2 && (end > link.size || link.start + end > whole.start + whole.size)) continue;
+        if (!found(number++, (link.start + e.start) * table_sector, e.size * table_sector)) return;
       }
       // The next link, relative to the start of the extended partition.
-      const unsigned char* next = nullptr;
-      for (int i = 0; i < 4 && !next; ++i) {
-        const unsigned char* e = ebr + 446 + 16 * i;
-        if (le32(e + 12) != 0 && is_extended(e[4])) next = e;
+      table_entry next{};
+      for (int i = 0; i < 4 && next.size == 0; ++i) {
+        const table_entry e = entry_at(ebr, i);
+        if (is_extended(e.type)) next = e;
       }
-      if (!next) break;
-      here = first + le32(next + 8);
-      here_size = le32(next + 12);
+      if (next.size == 0) break;
+      next.start += whole.start;
+      link = next;
     }
   }
 }
